In the word index, a learner who has narrowed the list by typing in the filter box has to Tab or click to reach the words found. Pressing Enter in the filter box should move the keyboard to the list and select a word: the one typed in full, whatever its case, or else the first listed. A row already selected should stay selected. With no words listed, Enter should do nothing.

The filter box has two kinds of wiring today: `textChanged` runs `Szurlista`, and a `FocusWatcher` runs `Edit_Szomutato_SzuroEnter` and `Edit_Szomutato_SzuroExit` as the focus comes and goes. `QLineEdit::returnPressed` is not connected in that group, so Enter, the key most people press after typing a search, has no effect from these bindings. The word list already answers a double click with `Megszolal` and its own keys through the word index module, so what is missing is the step from the box to the list.

I connect `returnPressed` through the same `bind` helper as the neighbouring signals. The handler is then guarded, and its connection is kept with the others for the window to undo. An event filter that looks for the key itself would duplicate work that `QLineEdit` already does, and it would decide a key outside the key dispatcher, which is meant to be the one place for that. The dispatcher sees keys first and passes on what none of its concerns uses. Enter in a text box is probably passed on, but this still has to be checked.

The order inside the handler matters. Moving the focus triggers the exit handler of the filter box, and if that handler changes the text, `Szurlista` runs and probably replaces the rows, which drops any selection. I therefore take the typed text first, then move the focus, and choose the row last. I also test `selectedRow()` rather than `currentRow()`, because a Qt item view can make its first row current on gaining the focus without selecting it. An empty list is left alone before anything moves, so the learner can go on correcting the filter text.

The first row alone would be a poor choice when the word typed is further down. Suppose the list holds "overseas", "sea" and "seat", and the box holds "Sea". Today, Enter leaves the list without a selection as far as these bindings go. With the new handler, the comparison ignores case and row 1, "sea", is selected. If the box holds "se" with the same rows, no row equals it, so row 0, "overseas", is selected. The search reads the rows once per press, which is acceptable even for a long list, because it does not happen on each keystroke.

`setCurrentRow` should select the row and so emit `rowSelectionChanged`, which runs `ListBox_SzomutatoClick` as a mouse selection does; I infer this from the list's interface, so a test should confirm it. Tests should also pin down the full match below the first row, the fallback to row 0, a selected row that survives Enter, and an empty list where the focus stays in the filter box. Enter only selects here and does not play the word, so a learner can read the meaning before asking for the sound.

@@ -46,6 +46,31 @@
     std::function<void()> gained_, lost_;
 };
 
+// The row that Enter in the filter box goes to: the word typed in full,
+// whatever its case, or else the first word listed.
+int rowForTyped(const WordList& list, const QString& typed)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.rowText(row).compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+    return 0;
+}
+
+// Hands the keyboard from the filter box to the word list, with a row
+// selected there. An empty list leaves the learner in the filter box.
+void enterWordList(WordList& list, const QString& typed)
+{
+    if (list.count() == 0)
+        return;
+    // The focus goes first: leaving the filter box runs its exit handler,
+    // and a row chosen before that could be lost to a new filtering.
+    list.setFocus();
+    // Not currentRow(): a list that gains the focus may make its first row
+    // current without selecting it.
+    if (list.selectedRow() < 0)
+        list.setCurrentRow(rowForTyped(list, typed));
+}
+
 } // namespace
 
 void TForm1::bindEvents()
@@ -85,6 +110,11 @@
     bind(index.ListBox_Szomutato, &WordList::rowDoubleClicked, [this](int) { Megszolal(); });
     bind(index.Image_Szomutato_Hanglejatszas, &ImageControl::clicked, [this] { Megszolal(); });
     bind(index.Edit_Szomutato_Szuro, &QLineEdit::textChanged, [this](const QString&) { Szurlista(); });
+    // Enter in the filter box goes on to the words it found.
+    bind(index.Edit_Szomutato_Szuro, &QLineEdit::returnPressed,
+         [filter = index.Edit_Szomutato_Szuro, list = index.ListBox_Szomutato] {
+             enterWordList(*list, filter->text());
+         });
     filterFocusWatcher_ = new FocusWatcher(
         index.Edit_Szomutato_Szuro, [this] { Edit_Szomutato_SzuroEnter(); }, [this] { Edit_Szomutato_SzuroExit(); });
     index.Edit_Szomutato_Szuro->installEventFilter(filterFocusWatcher_);
